In the PWM calibration dialog, each click on an arrow button beside the coarse or fine slider moves that slider by one position. Changing the duty by a few percent therefore takes dozens of clicks, and dragging is too imprecise for a controlled change. Holding Shift while clicking an arrow should move the slider by ten positions. If fewer than ten positions remain, the slider should stop at the end of its range. A plain click must keep its present effect. The arrows should have a tooltip that mentions Shift, so that operators can discover it.

The four arrow buttons all end up in OnArrow, and the bindings pass it a fixed step of -1 or 1. That is right for the last bit of tuning, but it is the only step the arrows offer. The header defines the coarse slider with 1000 as its maximum and the picked point as coarse / 1000 + fine / 2000, so a coarse click moves the point by 0.1 % of the line between the limits and a fine click by 0.05 %. An operator who watches the spindle and wants to go up by a few percent has to click dozens of times.

Dragging does not fill that gap well. SliderMinWidth is 133 device-independent pixels, so at that width one pixel of the coarse slider stands for more than seven positions. The operator can make a rough move with the mouse or a tiny one with the arrows, but has no repeatable step in between. Ten positions is a useful middle size: 1 % of the line on the coarse slider and 0.5 % on the fine one.

I use Shift on the existing arrows and not a second pair of buttons per slider. More buttons would widen the slider grid and would need more members to hold them, for something that is only a variation of the same action. A larger fixed step is no option either, because the single position is what makes the final adjustment possible. A plain click therefore keeps its step of 1.

The handlers receive a wxCommandEvent, which carries no modifier state, so the key has to be asked for separately. wxGetKeyState(WXK_SHIFT) does this, and it needs wx/utils.h. I put the query into a small helper, ArrowDistance, which returns 1 or 10, and each binding supplies the sign. The key counts at the moment the click is handled, which is when the button is released. That also gives a keyboard press of a focused arrow the same meaning, provided the platform activates the button while Shift is down.

The wider step makes the present range check in OnArrow unsuitable. It computes the new value and calls SetValue only when that value lies within GetMin and GetMax, so a step that would overshoot is dropped entirely. With a step of 1 this is harmless, because the slider can only overshoot when it already stands at the end. With a step of 10 the slider would refuse to move from any of the last nine positions before the end, and the operator would see a click without effect. Clamping the sum to the range solves this, and std::clamp from the standard library expresses it directly.

Take the coarse slider at 300 with the fine slider at 0 and limits of 0 and 24000 for S. Today a click on the forward arrow gives 301, which is a speed of 7224 instead of 7200, whether or not Shift is held. With the new lines the plain click still gives 301, while a click with Shift gives 310 and a speed of 7440. A back click with Shift from there returns to 300, because the step is relative and does not snap to multiples of ten.

The second example is the end of the range. With the coarse slider at 995, a step of 10 gives 1005, which the present check would drop, leaving the slider at 995. Clamped, the slider goes to 1000. A plain back click at 0 computes -1 and is clamped to 0, so the slider stays where it is, exactly as today. SetValue is then called with the value the slider already has, which does no harm because it raises no slider event.

The rest of OnArrow keeps its order: the limits are checked and the output is updated after every click, including one that moves nothing. Since SetValue does not run OnSlider, a coarse step of either size still leaves the fine slider alone. This matters more with the wider step, because the operator can shift the coarse position and keep a fine correction already found.

A modifier that nobody knows about is of little use, so each arrow gets a tooltip. The lambda that creates the arrows is the one place for it, and the text goes through Tr like the other captions. The text is new, so the language tables probably lack it; I expect Translate to return the English text in that case, which still has to be checked. The number 10 stands literally in the text, so a comment there ties it to the constant.

A test should pin down that a click without Shift moves by one position and stays put at both ends. With Shift simulated as held, it should check a move from 300 to 310, a stop at 1000 from 995, and a fine move from -95 back to -100. It should also check that a wide coarse step leaves a nonzero fine value unchanged. Simulating the held key probably needs wxUIActionSimulator, because the state comes from the keyboard and not from the event.

@@ -26,6 +26,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,17 @@
 constexpr int SpindleOnFlag = 0;
 // In device-independent pixels; FromDIP converts it for the display's scaling.
 constexpr int SliderMinWidth = 133;
+// Slider positions per click of an arrow, plain and with Shift held. On the coarse slider they are
+// 0.1 % and 1 % of the line between the limits, on the fine slider half of that.
+constexpr int ArrowStep = 1;
+constexpr int ArrowWideStep = 10;
+
+// The number of positions the click being handled moves a slider. The key is asked for here,
+// because a button event carries no modifier state.
+int ArrowDistance()
+{
+    return wxGetKeyState(WXK_SHIFT) ? ArrowWideStep : ArrowStep;
+}
 
 wxString Tr(const char* english)
 {
@@ -74,8 +88,11 @@
     auto* sliders = new wxFlexGridSizer(4, 0, 0);
     sliders->AddGrowableCol(2);
     const auto arrow = [&](const wxArtID& art, const char* name) {
-        return new wxBitmapButton(box, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_BUTTON), wxDefaultPosition,
-                                  wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, name);
+        auto* button = new wxBitmapButton(box, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_BUTTON),
+                                          wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, name);
+        // The number in the text is ArrowWideStep.
+        button->SetToolTip(Tr("hold Shift for steps of 10"));
+        return button;
     };
     sliders->Add(new wxStaticText(box, wxID_ANY, Tr("Coarse"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT1"),
                  0, cell, Border);
@@ -178,11 +195,12 @@
 
     coarse_->Bind(wxEVT_SLIDER, &CalibPwmDialog::OnSlider, this);
     fine_->Bind(wxEVT_SLIDER, &CalibPwmDialog::OnSlider, this);
-    // The arguments of OnArrow are the slider (0 coarse, 1 fine) and the step.
-    arrows_[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArrow(0, -1); });
-    arrows_[1]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArrow(0, 1); });
-    arrows_[2]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArrow(1, -1); });
-    arrows_[3]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArrow(1, 1); });
+    // The arguments of OnArrow are the slider (0 coarse, 1 fine) and the step, negative for back.
+    // ArrowDistance is called in the handlers, so that Shift counts at the time of the click.
+    arrows_[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArrow(0, -ArrowDistance()); });
+    arrows_[1]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArrow(0, ArrowDistance()); });
+    arrows_[2]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArrow(1, -ArrowDistance()); });
+    arrows_[3]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnArrow(1, ArrowDistance()); });
     m3_->Bind(wxEVT_CHECKBOX, &CalibPwmDialog::OnM3, this);
     inverted_->Bind(wxEVT_CHECKBOX, &CalibPwmDialog::OnInverted, this);
     // Enter checks the pair that was edited. A value typed without Enter is picked up later,
@@ -290,15 +308,16 @@
     UpdateOutput();
 }
 
-// Moves one slider by a single step. Since SetValue raises no slider event, OnSlider does not run
-// and a coarse step leaves the fine slider where it is.
+// Moves one slider by the signed number of positions in step. Since SetValue raises no slider
+// event, OnSlider does not run and a coarse step leaves the fine slider where it is.
 void CalibPwmDialog::OnArrow(int slider, int step)
 {
     wxSlider* target = slider == 0 ? coarse_ : fine_;
     const int value = target->GetValue() + step;
-    // A step beyond the range is dropped: coarse at 0 with step -1 gives -1 and stays at 0. The
-    // limits are still read and the duty is sent again.
-    if (value >= target->GetMin() && value <= target->GetMax()) target->SetValue(value);
+    // A step beyond the range stops at its end: coarse at 995 with step 10 goes to 1000, and at 0
+    // with step -1 it stays at 0. The limits are read and the duty is sent again even when the
+    // slider has not moved.
+    target->SetValue(std::clamp(value, target->GetMin(), target->GetMax()));
     CheckMaxLimits();
     UpdateOutput();
 }
